When the point budget runs out, the outline is cut short and the only trace is the truncated flag. Nobody can tell from it whether one huge polyline was refused or the budget filled up slowly, nor how far to raise the budget. Write to the standard log stream how much was collected and why it stopped, including when the cut comes from a joined collector. Results stay as they are.

Begin is where the budget is enforced. It tests two things in one condition: whether the outline is already truncated, and whether the requested points exceed what is left of maxPoints. In both cases it sets truncated and returns false. At the moment of the first refusal it knows the requested size, the points used and the budget, yet the requested size does not survive, and the refusal itself leaves only a boolean. Join has a second route to the same flag: it copies more.truncated when the other collector ran out, again without a word.

The two reasons in Begin need to be separated, because only the budget test marks the moment of truncation. Once the flag is set, every later polyline is refused too, and a message for each could mean millions of lines for a large drawing. So an already truncated outline returns false silently, and only the refusal that sets the flag is logged. The return values and the flag come out exactly as before. I considered keeping the numbers in Outline for the caller to print, but that changes a struct other files use, whereas std::clog needs nothing from them.

Take a budget of 100 with 49 lines of 2 points collected, so 98 points are used. A request for 2 points passes, since 2 is not greater than 2. A request for 3 is refused today with nothing but the flag. With the change it also logs "dxf outline truncated at 98 points in 49 polylines: the next polyline asks for 3 points and the budget is 100". A further request for 2 points is still refused and logs nothing.

Join needs its own message because the other collector counts only its own points. Suppose the budget is 100, this collector holds 5 points, and the other stopped at 90 when asked for 20. All 90 fit here, so Begin refuses nothing and the flag comes from more.truncated alone. The other collector has already logged its 90 points, and Join then logs the real total of 95. That case gives two lines on purpose, as the first one alone would understate what the outline holds. If Begin refuses during the loop instead, it logs the reason itself and Join returns early, so the message at the end is not reached.

During a read-ahead the forked visitor runs on a helper thread, so two collectors may log at the same time. I build the whole line as one string and insert it once, which keeps the pieces of two messages from mixing. Concurrent use of std::clog is safe as long as the program leaves the standard streams synchronised with stdio, which still has to be checked. A test should redirect the buffer of std::clog and pin down one message for several refusals in a row, silence when a polyline fits exactly, and the total reported after a truncated join.

@@ -11,13 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace dxf {
 
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Says on the log stream how far the outline got and why it stops there. The line is built first
+// and written in one piece, because a collector on the helper thread may log at the same time.
+void LogTruncated(const Outline& outline, const std::string& cause)
+{
+    const std::string line = "dxf outline truncated at " + std::to_string(outline.points) + " points in "
+        + std::to_string(outline.polylines.size()) + " polylines: " + cause + "\n";
+    std::clog << line;
+}
 
 // Whether a circle with these world axes is round and flat from above: then it is a hole,
 // drawn by the map as one (the same test as the hole reader's).
@@ -57,8 +68,13 @@
 // not here.
 bool OutlineCollector::Begin(size_t points)
 {
-    if (m_outline.truncated || points > m_options.maxPoints - std::min(m_options.maxPoints, m_outline.points)) {
+    // Only the refusal that sets truncated is logged; the many that may follow it are silent.
+    if (m_outline.truncated)
+        return false;
+    if (points > m_options.maxPoints - std::min(m_options.maxPoints, m_outline.points)) {
         m_outline.truncated = true;
+        LogTruncated(m_outline, "the next polyline asks for " + std::to_string(points)
+                                    + " points and the budget is " + std::to_string(m_options.maxPoints));
         return false;
     }
     m_outline.polylines.emplace_back();
@@ -412,7 +428,11 @@
         m_outline.polylines.back() = std::move(polyline);
         m_outline.points += m_outline.polylines.back().size();
     }
-    m_outline.truncated = m_outline.truncated || more.truncated;
+    // The other collector has logged its own count only; this line gives the total of both.
+    if (more.truncated && !m_outline.truncated) {
+        m_outline.truncated = true;
+        LogTruncated(m_outline, "the collector joined here had used up its budget");
+    }
 }
 
 Outline OutlineCollector::Take()
